When a dispatch test fails, its output often does not say what went wrong. A wrong number of message boxes is reported without their texts, and one such failure ends the whole table of messages. A disconnect that shows no box first reads as a connection that stayed up. A drop that should have been refused can pass for the valid one. Make these failures name the case and the boxes that appeared, and make a wrongly sent invitation recognisable. Also check the picture decoder's error itself, including that a decoder asked to be silent opens no window.

These tests guard the paths on which the client tells the user that something failed: the message boxes, the image-error window and the drops it refuses. The checks look at the right things, but several of them report a failure poorly, and one can accept the wrong transaction. I want a failing run to be readable without a debugger, and I want no check to become weaker on the way.

The message table is the clearest case. Each row sends its message, asserts that `ShownBoxes()` has exactly one entry, and then compares that entry with `row.box`. When the count is wrong, the output gives two numbers and the trace gives the numeric value of `row.msg`. The texts of the boxes that did appear are lost, although they are usually the quickest hint to the cause.

The count is also an `ASSERT_EQ` inside the loop, so it returns from the test body. If the row for `kMsgConnectionLost` showed no box, the rows for `kMsgTransferFailed`, `kMsgBadVersion` and the overlong length byte would never run, and neither would the messages without text at the end. The assertion is there only because indexing an empty list would be unsafe.

Comparing the whole list with the expected list solves both problems. `ShownBoxes()` returns a vector of strings, and googletest prints such containers element by element. A single `EXPECT_EQ` against `TBoxes{row.box}` therefore checks the count and the text together, indexes nothing, and can let the loop continue. It demands exactly what the two old checks demanded. Take the `kMsgAdminMessage` row with a stray second box "Oops": today the output says 2 against 1, while with the list it shows both "Restart at noon" and "Oops" beside the one expected text.

The trace should also be readable. Two rows use `kMsgServerMessage`, the plain one and the one whose length byte claims 64 characters, so the message number alone cannot tell them apart. I give each row a short name and trace that instead. Deriving a name from the message number would leave the same ambiguity.

The messages without text have a similar weakness. A server message with no data and an admin message with one zero byte are both sent before a single check that no box appeared, so a box from either of them looks the same. I check after each call, with a short note saying which input it was. I keep to these two combinations and do not cross them, because the aim is to separate the cases that are already there.

In the disconnect test, `connectedDuringBox` starts as true so that a hook that never runs also fails. That is sound, but the first line of the failure then claims that the connection was still up, when in fact no box was shown. A bool cannot hold three outcomes. I use a string that starts as "no box" and becomes "connected" or "disconnected" inside the hook, and the test expects "disconnected". With no box, the present check reports true where false was expected, whereas the new one reports "no box".

The disagreement test and the standard message test get the same list comparison, against an empty list where nothing may appear. `EXPECT_TRUE` on `empty()` can only say false, while a comparison with `TBoxes{}` prints the box that should not be there. I considered a custom assertion helper for this, but plain `EXPECT_EQ` with a short type name already gives the output I want.

The image-error test only demands that a `CErrorMessage` is thrown. The class promises more than that: the error carries the text for the user, and it is always silent for the application, because the decoder has already shown it or was asked not to. If the silent mark were lost, the user would probably be told about one bad picture twice. So I inspect the error as it passes and then rethrow it inside the existing `EXPECT_THROW`, which keeps that macro's report when nothing, or some other type, is thrown. I check only that the text is not empty, since its wording is the decoder's own business.

The other half of that promise has no check in this test: it builds its decoder with `false`, so the error is always displayed. A decoder built with `true` must still throw but must not open a window. I move the broken picture and the throw check into `DecodeBrokenGif`, which takes the silent choice, and add a test that expects no `CMsgWin` and no box. The decoder now goes away before the OK button is clicked. That is safe because the message window is documented to live on by itself until it is dismissed.

The drop test hides a real gap. All three drops carry user 5 and chat 7, and the test waits only until `before + 1` transactions have arrived. Suppose the drop made while `mIsAgreed` is false were sent by mistake. The wait could end on that transaction before the valid one arrives; the count would then be `before + 1`, and `back()` would return an invitation with the bytes 00 05 and 00 07. Every check would pass on the wrong invitation.

Giving each drop its own ids closes this gap without a delay. The short drop uses 11 and 12, the one before the agreement uses 21 and 22, and the valid one keeps 5 and 7. The test then reads the transaction at index `before`, which is the first to arrive after the drops, as they travel over one connection in order. In the same mistake that invitation would hold 00 15 and 00 16, so the field checks fail and the bytes identify the drop. Sleeping before the count would be slower and would still depend on timing.

I also check `fieldsValid` on the invitation. `FakeFieldData` returns an empty string when a field is missing, so a malformed list and an absent id would otherwise look alike in the output. The count check stays as it is, because it still catches an extra transaction that arrives early enough.

Nothing outside the tests has to change, and each expectation follows from what the present checks already require or from what the decoder's classes document. The points worth pinning down are that a table row fails on its own, that a missing box differs from a late disconnect, that a refused drop cannot stand in for the accepted one, and that a silent decoder still raises its error.

@@ -17,7 +17,12 @@
 
 // --- queued messages
 
+// A whole list of boxes to compare ShownBoxes() with: a failed check then prints the text of every
+// box that was shown, not just their number.
+typedef std::vector<std::string> TBoxes;
+
 struct SMessageRow {
+    const char* name;       // tells the rows apart when a check fails
     Uint32 msg;
     // The raw bytes of the message; for the text messages a length byte comes first.
     std::string data;
@@ -29,43 +34,46 @@
     // In the last row the length byte claims 64 characters but only five follow, so the text ends
     // with the data and nothing beyond it is read.
     const SMessageRow rows[] = {
-        {kMsgServerMessage, P("Welcome aboard"), "Welcome aboard"},
-        {kMsgAdminMessage, P("Restart at noon"), "Restart at noon"},
-        {kMsgConnectionLost, "", "The connection to the server was lost."},
-        {kMsgTransferFailed, "", "A file transfer stopped because its connection to the server failed. "
-                                 "A partial download can be resumed later."},
-        {kMsgBadVersion, "", "This server uses a version of the protocol that this client does not support."},
+        {"server message", kMsgServerMessage, P("Welcome aboard"), "Welcome aboard"},
+        {"admin message", kMsgAdminMessage, P("Restart at noon"), "Restart at noon"},
+        {"connection lost", kMsgConnectionLost, "", "The connection to the server was lost."},
+        {"transfer failed", kMsgTransferFailed, "",
+         "A file transfer stopped because its connection to the server failed. "
+         "A partial download can be resumed later."},
+        {"bad version", kMsgBadVersion, "",
+         "This server uses a version of the protocol that this client does not support."},
         // a length byte that claims more than the message carries is believed only that far
-        {kMsgServerMessage, std::string("\x40" "short", 6), "short"},
+        {"overlong length byte", kMsgServerMessage, std::string("\x40" "short", 6), "short"},
     };
     for (const SMessageRow& row : rows) {
-        SCOPED_TRACE(row.msg);
-        // Cleared for each row, so the count of one belongs to this message alone.
+        SCOPED_TRACE(row.name);
+        // Cleared for each row, so the one box belongs to this message alone.
         ShownBoxes().clear();
         mApp->HandleMessage(nullptr, row.msg, row.data.data(), Uint32(row.data.size()));
-        ASSERT_EQ(ShownBoxes().size(), 1u);
-        EXPECT_EQ(ShownBoxes()[0], row.box);
+        EXPECT_EQ(ShownBoxes(), TBoxes{row.box});
     }
     // a text message without its text shows nothing
     ShownBoxes().clear();
     mApp->HandleMessage(nullptr, kMsgServerMessage, nullptr, 0);
+    EXPECT_EQ(ShownBoxes(), TBoxes{}) << "from a server message with no data at all";
     // One byte of data, the literal's terminating zero, which reads as a text of length zero. The
     // call before it has no data at all.
+    ShownBoxes().clear();
     mApp->HandleMessage(nullptr, kMsgAdminMessage, "", 1);
-    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ShownBoxes(), TBoxes{}) << "from an admin message with a text of length zero";
 }
 
 TEST_F(Dispatch, TheServersDisconnectEndsTheConnectionBeforeItsBox)
 {
     ASSERT_TRUE(LogIn());
-    // Starts as true, so the test also fails if no box appears and the hook never runs.
-    bool connectedDuringBox = true;
-    WhileBoxShown() = [&] { connectedDuringBox = mApp->mTpt != nullptr; };
+    // Changed only by the hook, so a failure tells a box that never appeared from a connection
+    // that was still there.
+    std::string duringBox = "no box";
+    WhileBoxShown() = [&] { duringBox = mApp->mTpt != nullptr ? "connected" : "disconnected"; };
     const std::string text = P("Closing for the night");
     mApp->HandleMessage(nullptr, kMsgServerDisconnect, text.data(), Uint32(text.size()));
-    EXPECT_FALSE(connectedDuringBox);
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0], "The server has disconnected you:\r\rClosing for the night");
+    EXPECT_EQ(duringBox, "disconnected");
+    EXPECT_EQ(ShownBoxes(), TBoxes{"The server has disconnected you:\r\rClosing for the night"});
 }
 
 TEST_F(Dispatch, ADisagreementDisconnectsSilently)
@@ -73,7 +81,7 @@
     ASSERT_TRUE(LogIn());
     mApp->HandleMessage(nullptr, kMsgDisagreed, nullptr, 0);
     EXPECT_EQ(mApp->mTpt, nullptr);
-    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ShownBoxes(), TBoxes{});
 }
 
 // --- the image-error window
@@ -89,13 +97,37 @@
     return found;
 }
 
+// Decodes a broken picture and checks the error it raises, which is the same for a decoder that
+// shows its errors and for a silent one.
+void DecodeBrokenGif(bool inSilent)
+{
+    // The signature reads GIT, not GIF, so decoding fails at the header.
+    const std::string broken = "GIT89a" + std::string(20, '\0');
+    CDecompressGif decoder(Uint32(broken.size()), inSilent);
+    EXPECT_THROW({
+        try {
+            decoder.Decompress(broken.data(), Uint32(broken.size()));
+        } catch (const CErrorMessage& error) {
+            // The decoder has shown the error or was asked not to, so the application must not
+            // show it again; the text is there for whoever catches it.
+            EXPECT_TRUE(error.silent != 0);
+            EXPECT_NE(error.mErrorMessage[0], 0);
+            throw;
+        }
+    }, CErrorMessage);
+}
+
+TEST_F(Dispatch, ASilentDecodersErrorOpensNoWindow)
+{
+    DecodeBrokenGif(true);
+    EXPECT_TRUE(MsgWins().empty());
+    EXPECT_EQ(ShownBoxes(), TBoxes{});
+}
+
 TEST_F(Dispatch, TheImageErrorWindowsOkClosesIt)
 {
-    // The signature reads GIT, not GIF, so decoding fails at the header. The failure both throws
-    // and leaves a message window open.
-    const std::string broken = "GIT89a" + std::string(20, '\0');
-    CDecompressGif decoder(Uint32(broken.size()), false);
-    EXPECT_THROW(decoder.Decompress(broken.data(), Uint32(broken.size())), CErrorMessage);
+    // The failure both throws and leaves a message window open, which outlives the decoder.
+    DecodeBrokenGif(false);
     ASSERT_EQ(MsgWins().size(), 1u);
     // Taken while the window exists: after the click its object is gone, and the handle is all
     // that is left to check.
@@ -134,14 +166,18 @@
     ASSERT_TRUE(AwaitReceived(Server(), 3));    // 107, 304 and 300
     const size_t before = Server().GetReceivedCount();
 
+    // Each drop has ids of its own, so that a refused one that is sent after all fails the checks
+    // of the fields below and is known by its ids.
     // Six bytes cover the user but only half of the chat id.
-    mApp->WindowHit(nullptr, DropHit(5, 7, 6));     // too short to hold both: dropped
+    mApp->WindowHit(nullptr, DropHit(11, 12, 6));   // too short to hold both: dropped
     mApp->mIsAgreed = false;
-    mApp->WindowHit(nullptr, DropHit(5, 7));        // not agreed: nothing
+    mApp->WindowHit(nullptr, DropHit(21, 22));      // not agreed: nothing
     mApp->mIsAgreed = true;
     mApp->WindowHit(nullptr, DropHit(5, 7));
     ASSERT_TRUE(AwaitReceived(Server(), before + 1));
-    const SFakeTransaction invite = Server().GetReceived().back();
+    // The first to arrive after the drops, which would be the refused one if it had been sent.
+    const SFakeTransaction invite = Server().GetReceived()[before];
+    EXPECT_TRUE(invite.fieldsValid);
     // Just one more after three drops, so the short one and the one before the agreement sent
     // nothing.
     EXPECT_EQ(Server().GetReceivedCount(), before + 1);
@@ -188,11 +224,10 @@
     StFieldData fields;
     // Without a text field the title alone is not enough to bring up a box.
     mApp->ShowStandardMessage(fields, PS(P("Title")), true);
-    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ShownBoxes(), TBoxes{});
     UFieldData::AddCString(fields, kFieldText, "Hello");
     mApp->ShowStandardMessage(fields, PS(P("Title")), false);
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0], "Hello");
+    EXPECT_EQ(ShownBoxes(), TBoxes{"Hello"});
 }
 
 }  // namespace
